When a load or sync reply brings a game-state record, it replaces the current one outright, so a best score the player raised while the call was under way is lost. Keep that raised best score, with its best-score flag, unless the reply's is at least as high.

The success lambda in callKeeping() assigns the record found in reply->result straight to pGameState_. The reply can only answer for the record as it was sent, but the game can keep writing to the current record through pGameState() while the call is in flight. A best score set in that interval sits on the old record and disappears with it. The slot's callback runs right after the assignment, so it already reads the older number.

Simply taking the higher of the two best scores would be shorter, but it would also overrule a server that lowers the value on purpose, for example after a reset. I therefore remember the best score at the time of the call in sentBestScore and carry the current one over only if it has risen above that and is also above the incoming one. isBestScore is a stored field of its own and is not derived from bestScore, so it has to move together with the score it describes. The other fields still come from the reply, because I have no equally clear rule for merging them.

Take a sync sent with a best score of 300, after which the player reaches 450 and isBestScore is set to true. If the reply carries 300, pGameState_ ends up with 300 today; with the change it holds 450 and true. If the reply carries 500, the result is 500 both ways. If nothing changes in flight and the reply carries 0, the result stays 0.

pGameState_ can be null when the reply arrives, so the comparison needs that check, and a null record at call time counts as 0. If the reply holds the very object that is already current, the scores are equal and nothing is written. A test should pin down the raised, higher-reply and lowered-by-server cases, and check that the success callback already sees the kept score. The adopted record must still be the same object that the reply carries.

@@ -14,6 +14,19 @@
 
 using services::transportHTTPService::AMFResponsePtr;
 using utilities::pObjectLibrary::interfaces::amf::game::IPGameState;
+
+namespace {
+
+// A reply answers for the record as it was sent. A best score raised after that moves over to the
+// incoming record, together with the flag that belongs to it, unless the incoming one is as high.
+void keepRaisedBestScore(IPGameState& current, IPGameState& incoming, int32_t sentBestScore) {
+    const int32_t raised = current.getBestScore();
+    if (raised <= sentBestScore || raised <= incoming.getBestScore()) return;
+    incoming.setBestScore(raised);
+    incoming.setIsBestScore(current.getIsBestScore());
+}
+
+}  // namespace
 
 TransportHTTPHelper::TransportHTTPHelper(
     services::transportHTTPService::interfaces::ITransportAMFServiceObjectPtr amfServiceObject,
@@ -67,12 +80,16 @@
     // The lambdas capture this, so they need a sign that the helper still exists. Only the helper
     // owns alive_, so the weak pointer expires with it and a late reply is dropped.
     std::weak_ptr<bool> alive = alive_;
-    // A reply whose result is a game-state record becomes the current one;
-    // then the slot's callback of the outcome runs once.
-    auto onSuccess = [this, alive, slots](const AMFResponsePtr& reply) {
+    const int32_t sentBestScore = record ? record->getBestScore() : 0;
+    // A reply whose result is a game-state record becomes the current one, keeping a best score
+    // raised since the call; then the slot's callback of the outcome runs once.
+    auto onSuccess = [this, alive, slots, sentBestScore](const AMFResponsePtr& reply) {
         if (alive.expired()) return;
         if (reply)
-            if (auto state = reply->result.asRefOf<IPGameState>()) pGameState_ = state;
+            if (auto state = reply->result.asRefOf<IPGameState>()) {
+                if (pGameState_) keepRaisedBestScore(*pGameState_, *state, sentBestScore);
+                pGameState_ = state;
+            }
         // The callback is moved out and the slot emptied before it runs, so it can start another
         // call of the same kind without losing the new callbacks.
         auto cb = std::move((this->*slots).success);
